The slot tests are weak for contexts with more than four inks. The numbered node data gives channels 4 and 5 the same bytes as channels 0 and 1, so a table that mixes those channels up still passes. The cache preset test leaves out the seven-ink record, and no case looks up a key in a cache with eight-byte results. The tests should tell all the ink channels of a three-node table apart, include seven inks in the cache cases, and check the extra inks of five-plane and eight-plane contexts. The library itself stays as it is.

The weakness starts in `Numbered`. Its comment promises that every byte tells its channel and node, but the value is `ch * 64 + i * 9 + j * 3 + l` cast to `uint8_t`. Four steps of 64 make 256, so channel 4 wraps onto channel 0, channel 5 onto channel 1, and so on. The promise therefore holds for at most four channels, while the interleaving check that relies on it reads six bytes per node.

Take node (1,2,0), whose index with three nodes per axis is 15. Under the present formula channel 0 holds 15, and channel 4 holds (256 + 15) & 0xFF, which is also 15. If the conversion from planar to interleaved order copied channel 0 into the fifth byte of each node, the assertion would still pass. The inks beyond the fourth are exactly the ones where such a slip would go unseen.

A smaller step between channels solves this. Three nodes per axis give 27 nodes, numbered 0 to 26, so any step of at least 27 keeps neighbouring channels apart. A step of 32 also keeps eight channels inside one byte, because the largest value is 7 * 32 + 26 = 250. Node (1,2,0) then holds 15 in channel 0 and 143 in channel 4, and no two bytes of such a table are equal. I name the step `kChannelStep`, so that the generator and the expectations cannot drift apart.

I considered leaving `Numbered` alone and giving the six-channel test its own generator. That would leave a helper whose comment is wrong, ready to mislead the next test that asks it for more than four channels. Correcting the one formula is simpler, and it costs only an update of the expected values that depend on it.

In the interleaving assertion I can now drop the `& 0xFF`, since with six channels the largest value is 5 * 32 + 26 = 186 and nothing wraps. The check becomes stricter, not looser, because each expected byte now belongs to exactly one channel and node. The worked example in its comment moves to channel 4, at offset 94 with the byte 143, because that is the kind of channel the old numbering could not identify.

The mode 3 test reads the same generator with 17 nodes per axis and three channels, so its expected byte moves too. For node (16,16,16), channel 2, the sum was 128 + 144 + 48 + 16 = 336, which wraps to 80. It becomes 64 + 144 + 48 + 16 = 272, which wraps to 16. A 17-node table still wraps, so the mask stays there, and the comment on `Numbered` has to limit the promise of distinct bytes to three nodes per axis. At that corner node the three channels hold 208, 240 and 16, so the check still identifies channel 2.

The cache preset test runs for mode keys 0 and 1 only, and it sets `wide` by `key == 1`. The default test file also has a seven-ink record under key 2, and the context keeps eight-byte results for five or more channels. Adding key 2 to the loop means `wide` has to become `key != 0`; otherwise the seven-ink case would expect the four-byte cache. The expectations on the correction slot are the same for each key, so they need no change.

That test checks only what the entries contain, which says nothing about whether a lookup finds the right entry when the results are eight bytes long. A lookup of the white key alone is a poor probe for this, because every entry is preset to white. With a wrong stride of 8, entry 4095 would be read 32760 bytes into the entries. That is the start of entry 2730 at the true stride of 12, so the lookup would still report a hit.

The new lookup test therefore stores a key of its own. The key 0x56341200 belongs to entry 1122, and the first lookup must miss, because that entry still holds white. The test then writes the key at byte 4 + 1122 * 12 = 13468 of the cache, and the same lookup must hit. With a stride of 8 it would read byte 8980 instead, which is the still-white entry 748, and it would miss. I write the bytes by hand rather than through a put helper, because a helper with the same mistake would hide it. This needs `std::memcpy`, so I include `<cstring>` directly.

Two more lookups complete the case. The key 0x56341300 differs in the low nibble of its second byte, so it selects entry 1123, which is untouched and must miss. White must still hit at entry 4095. I run the sequence for both the six-ink and the seven-ink record, because both use the eight-byte cache and each is set up on its own.

The last gap is in the test of ink counts that no conversion takes. It compares `outputKind` and the slot's `channels` with `planes`, but it looks at neither the table nor the cache behind them. I add that the eight-byte cache exists exactly when there are more than four planes. For those counts the `Lut3d` must also report the same number of channels, and the last byte of its first node must come from the last ink. `LinearInks` gives 10 for channel 4 and 40 for channel 7, so five planes expect 10 and eight planes expect 40. I leave the table of the smaller counts out of this check, because they have no extra ink to identify.

Everything here stays inside the tests, and each new expectation follows from the documented layout of the caches and tables. If one of them fails, the fault is probably in how the slot is filled or indexed, so the assertion should be kept and the slot code examined.

@@ -1,7 +1,10 @@
 // Colour tables and lookup slots on hand-made files: node lists (stored,
 // default, chosen by gamma), the planar-to-interleaved order, the white
-// presets of the caches, the channel counts, and the cache index.
+// presets of the caches, the channel counts, and the cache index for
+// four-byte and eight-byte results.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "colour/tables/lut3d.h"
 #include "colour4/api/tintmatch4.h"
@@ -39,17 +42,23 @@
   }
 };
 
-// Planar data whose every byte tells its channel and node: channel ch at
-// node (i, j, l) holds (ch * 64 + i * 9 + j * 3 + l) & 0xFF.
+// Step between the channels of Numbered: more than the highest node number
+// of a table with three nodes per axis (26), and small enough that eight
+// channels fit in a byte (7 * 32 + 26 = 250).
+constexpr int kChannelStep = 32;
+
+// Planar data that numbers channels and nodes: channel ch at node (i, j, l)
+// holds (ch * kChannelStep + i * 9 + j * 3 + l) & 0xFF. With c = 3 and up to
+// eight channels no two bytes are equal; larger tables repeat values.
 std::vector<uint8_t> Numbered(size_t c, int channels) {
   // Channel is the outer loop, so the result is planar: one c*c*c block per channel, with l
-  // changing fastest. With c = 3, channel 1 at node (2,0,1) sits at 27 + 18 + 1 = 46 and holds 64
-  // + 18 + 1 = 83. The cast wraps larger sums modulo 256.
+  // changing fastest. With c = 3, channel 1 at node (2,0,1) sits at 27 + 18 + 1 = 46 and holds 32
+  // + 18 + 1 = 51. The cast wraps larger sums modulo 256.
   std::vector<uint8_t> b;
   for (int ch = 0; ch < channels; ++ch)
     for (size_t i = 0; i < c; ++i)
       for (size_t j = 0; j < c; ++j)
-        for (size_t l = 0; l < c; ++l) b.push_back(static_cast<uint8_t>(ch * 64 + i * 9 + j * 3 + l));
+        for (size_t l = 0; l < c; ++l) b.push_back(static_cast<uint8_t>(ch * kChannelStep + i * 9 + j * 3 + l));
   return b;
 }
 
@@ -73,9 +82,9 @@
       for (int l = 0; l < 3; ++l)
         for (int ch = 0; ch < 6; ++ch) {
           // The interleaved offset is the node index times 6 plus the channel. For node (1,2,0),
-          // channel 3, the index is 9 + 6 + 0 = 15, the offset is 15*6 + 3 = 93, and the byte must
-          // be 3*64 + 15 = 207.
-          ASSERT_EQ(nodes[(i * 9 + j * 3 + l) * 6 + ch], (ch * 64 + i * 9 + j * 3 + l) & 0xFF)
+          // channel 4, the index is 9 + 6 + 0 = 15, the offset is 15*6 + 4 = 94, and the byte must
+          // be 4*32 + 15 = 143, which no other channel holds at any node.
+          ASSERT_EQ(nodes[(i * 9 + j * 3 + l) * 6 + ch], ch * kChannelStep + i * 9 + j * 3 + l)
               << i << j << l << " channel " << ch;
         }
   WC4Close(c);
@@ -83,13 +92,13 @@
 
 TEST_F(Slots, CachesStartWhiteWithNoInkAndWhiteStaysWhite) {
   Install(World{});
-  for (int16_t key : {0, 1}) {  // four inks: 4-byte results; six: 8-byte
+  for (int16_t key : {0, 1, 2}) {  // four inks: 4-byte results; six and seven: 8-byte
     WC4Context* c = Init(Params(key));
     ASSERT_NE(c, nullptr);
-    const bool wide = key == 1;
+    const bool wide = key != 0;
     const LookupSlot& ink = c->slot[kInkSlot];
     // Only one ink cache exists per context: cache4 for the four-ink key 0 and cache8 for the
-    // six-ink key 1. The correction slot has cache4 in both cases.
+    // six-ink key 1 and the seven-ink key 2. The correction slot has cache4 in every case.
     EXPECT_EQ(ink.cache4.pointer == nullptr, wide);
     EXPECT_EQ(ink.cache8.pointer == nullptr, !wide);
     const LookupSlot& corr = c->slot[kCorrectionSlot];
@@ -140,6 +149,30 @@
   WC4Close(c);
 }
 
+TEST_F(Slots, CacheLookupFindsAKeyAmongEightByteResults) {
+  Install(World{});
+  for (int16_t modeKey : {1, 2}) {  // six inks, seven inks
+    WC4Context* c = Init(Params(modeKey));
+    ASSERT_NE(c, nullptr);
+    auto* cache = static_cast<colour::ResultCache*>(c->slot[kInkSlot].cache8.pointer);
+    ASSERT_NE(cache, nullptr);
+    const uint32_t key = 0x56341200u;  // entry 2 + 6*16 + 4*256 = 1122
+    EXPECT_EQ(CacheLookup(key, cache, 8), 0) << "mode key " << modeKey;
+    EXPECT_EQ(cache->current, 1122);
+    // Every entry is preset to white, so a white hit does not prove the stride. A key written at
+    // the 12-byte stride, at byte 4 + 1122*12 = 13468, is found only by a lookup that uses it too.
+    std::memcpy(reinterpret_cast<uint8_t*>(cache) + 4 + 1122 * 12, &key, 4);
+    EXPECT_EQ(CacheLookup(key, cache, 8), 1) << "mode key " << modeKey;
+    EXPECT_EQ(cache->current, 1122);
+    // The next entry still holds white, so its own key misses.
+    EXPECT_EQ(CacheLookup(0x56341300u, cache, 8), 0) << "mode key " << modeKey;
+    EXPECT_EQ(cache->current, 1123);
+    EXPECT_EQ(CacheLookup(kWhiteKey, cache, 8), 1) << "mode key " << modeKey;
+    EXPECT_EQ(cache->current, 4095);
+    WC4Close(c);
+  }
+}
+
 TEST_F(Slots, ModeThreeDropsAStoredListButItsDataStillFollowsIt) {
   World w;
   const std::vector<uint8_t> stored = {0, 100, 255};
@@ -155,9 +188,9 @@
   EXPECT_EQ(NodesOf(c, kCorrectionSlot), DefaultNodes());
   const uint8_t* nodes = colour::Lut3dNodes(LutOf(c, kCorrectionSlot));
   EXPECT_EQ(nodes[0], 0);  // node (0,0,0), channel 0
-  // Node (16,16,16), channel 2, is at offset (4624 + 272 + 16)*3 + 2 = 14738. It holds (128 + 144
-  // + 48 + 16) & 0xFF = 80.
-  EXPECT_EQ(nodes[(16 * 289 + 16 * 17 + 16) * 3 + 2], (128 + 16 * 9 + 16 * 3 + 16) & 0xFF);
+  // Node (16,16,16), channel 2, is at offset (4624 + 272 + 16)*3 + 2 = 14738. It holds (64 + 144
+  // + 48 + 16) & 0xFF = 16.
+  EXPECT_EQ(nodes[(16 * 289 + 16 * 17 + 16) * 3 + 2], (2 * kChannelStep + 16 * 9 + 16 * 3 + 16) & 0xFF);
   EXPECT_EQ(c->work.gamma, 14) << "mode 3 takes gamma 1.4";
   // In mode 3 the input curve is the identity even though the requested gamma is 22.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(c->inputCurve[i], i);
@@ -263,6 +296,16 @@
     ASSERT_NE(c, nullptr) << planes;
     EXPECT_EQ(c->outputKind, planes);
     EXPECT_EQ(c->slot[kInkSlot].channels, planes);
+    // More than four channels take the cache with 8-byte results.
+    EXPECT_EQ(c->slot[kInkSlot].cache8.pointer != nullptr, planes > 4) << planes;
+    if (planes > 4) {
+      const colour::Lut3d* lut = LutOf(c, kInkSlot);
+      ASSERT_NE(lut, nullptr) << planes;
+      EXPECT_EQ(lut->channels, planes);
+      // LinearInks holds 10, 20, 30 and 40 in channels 4 to 7 at every node, so the last byte of
+      // the first node names its channel: 10 for five planes, 40 for eight.
+      EXPECT_EQ(colour::Lut3dNodes(lut)[planes - 1], 10 * (planes - 4)) << planes;
+    }
     WC4Close(c);
   }
 }
